When the user chooses to leave without saving and then refuses the confirmation, the dialog stays open, but the discard button still has the keyboard focus. Enter therefore asks to discard the work again, although the dialog is meant to have Enter save. A user who has just said no to losing the edits can be a couple of key presses away from losing them. After a refused discard, Enter should save again, by the same choice the dialog makes when its file name is set: Save when the document has a name, Save As otherwise.

The rule for Enter is stated in SetFileName: saving is what keeps the work, so Enter saves, under the document's name when it has one. The code there picks FSaveButton if it is enabled and FSaveAsButton if not, then calls setDefault(true) and setFocus() on that button. That sets up the dialog correctly once, when the name is set. ExitActionExecute does not come back to that rule. It asks Modal().Confirm, calls accept() on OK, and does nothing at all on a refusal.

Doing nothing is the cause of the problem. To reach ExitActionExecute the user has pressed the discard button, by mouse or keyboard, and on most platforms that leaves the focus on it. In a QDialog a push button is auto-default unless that is turned off, so a focused one takes Enter for itself, whatever setDefault chose earlier. When the confirmation closes, the focus returns to the discard button, and Enter presses it.

Take a document named /data/dike.pathway. SetFileName enables FSaveButton and gives it Enter. The user clicks the discard button and the question "File not saved. All edits will be lost. Continue to exit?" appears, because FClosing is true. The user answers Cancel, so Confirm returns false. Under the present lines the next Enter asks the same question again, and if OK is the preselected answer in that box, which is probably so, one more Enter reaches accept() and the edits are gone. With the change, the refusal moves both the default and the focus to FSaveButton, and the next Enter is a plain save to /data/dike.pathway.

With an empty name the same sequence ends differently, and it should. SetFileName(QString()) disables FSaveButton, so a refusal has to hand Enter to FSaveAsButton, since a disabled button can take neither the focus nor the key. This is why I do not simply call FSaveButton->setFocus() in the refusal branch. The choice between the two buttons has to be made again, and it has to be the same choice SetFileName makes.

I therefore take that choice out of SetFileName and use it from both places. Calling SetFileName(FFileName) from ExitActionExecute would have the same effect, but it reads as if the name were changing, and it assigns the member from a reference to itself. A private method would be the usual home for the shared part, but that means touching the class declaration. The public accessors SaveButton() and SaveAsButton() already give everything needed, so a function in the unnamed namespace that takes the form is enough and leaves the class interface as it is.

I also consider making the discard button refuse the focus or stop being auto-default. Either would keep Enter away from it after a refusal, but it would also change how the button works for someone who tabs to it on purpose and presses Enter. Discarding from the keyboard is a legitimate choice, and the confirmation is there to guard it. Only the state after a refusal is wrong, so only that state should change.

In ExitActionExecute I turn the condition round so that the refusal is handled first and returns, leaving accept() as the last step. The question moves into a local QString, because the conditional text inside the call is hard to read next to a second branch. Both wordings stay exactly as they are, and so does the choice by FClosing. On OK the dialog accepts as before and the focus is not touched. The comment at the top of the file says that SetFileName decides which button Enter presses, so it needs a sentence about the refusal too.

A test can script the answer through the modal seam, which exists for that purpose. It should set a name, focus and click ExitButton() with Confirm answering false, then check that the dialog has not been accepted and that its focusWidget() is SaveButton(). The same steps with an empty name should end on SaveAsButton(). Checking isDefault() on the expected button as well pins down the other half of the rule. A third case with Confirm answering true should still give QDialog::Accepted.

@@ -2,8 +2,8 @@
  * A fixed-size dialog of four stacked buttons that asks what to do with unsaved work. Writing is
  * left to the SaveDocument callback. Each save path calls accept only after the callback returns,
  * and Guarded catches a failure so the dialog stays open. SetFileName decides whether a plain Save
- * is possible and which button Enter presses. SetClosing only relabels the cancel and discard
- * buttons and picks the confirmation text.
+ * is possible and which button Enter presses. A refused discard gives Enter back to that button.
+ * SetClosing only relabels the cancel and discard buttons and picks the confirmation text.
  */
 #include "ui/SaveAndCloseUnit.h"
 
@@ -22,6 +22,19 @@
 const int ButtonHeight = 57;
 const int Margin = 10;
 const int Gap = 6;
+
+// Saving is what keeps the work: Enter saves, under the document's name
+// when it has one.
+void GiveEnterToSaving(const TCloseForm& Form) {
+    // Save is disabled while the document has no name; Save As stands in for it then.
+    QPushButton* First =
+        Form.SaveButton()->isEnabled() ? Form.SaveButton() : Form.SaveAsButton();
+    // In a dialog only one push button is the default, so this takes Enter away from the other
+    // buttons.
+    First->setDefault(true);
+    // A focused button takes Enter before the default one does, so the focus moves as well.
+    First->setFocus();
+}
 } // namespace
 
 TCloseForm::TCloseForm(std::function<void(const QString&)> SaveDocument, QWidget* Parent)
@@ -61,13 +74,7 @@
 void TCloseForm::SetFileName(const QString& Value) {
     FFileName = Value;
     FSaveButton->setEnabled(!FFileName.isEmpty());
-    // Saving is what keeps the work: Enter saves, under the document's name
-    // when it has one.
-    QPushButton* First = FSaveButton->isEnabled() ? FSaveButton : FSaveAsButton;
-    // In a dialog only one push button is the default, so this takes Enter away from the other
-    // button.
-    First->setDefault(true);
-    First->setFocus();
+    GiveEnterToSaving(*this);
 }
 
 void TCloseForm::SetClosing(bool Value) {
@@ -98,9 +105,15 @@
 void TCloseForm::ExitActionExecute() {
     // Discarding asks first, and a refusal leaves the dialog open. The question's wording follows
     // FClosing.
-    if (Modal().Confirm(this, FClosing ? QStringLiteral("File not saved. All edits will be lost. "
-                                                        "Continue to exit?")
-                                       : QStringLiteral("File not saved. All edits will be lost. "
-                                                        "Continue?")))
-        accept();
+    const QString Question = FClosing ? QStringLiteral("File not saved. All edits will be lost. "
+                                                       "Continue to exit?")
+                                      : QStringLiteral("File not saved. All edits will be lost. "
+                                                       "Continue?");
+    if (!Modal().Confirm(this, Question)) {
+        // The discard button may still hold the focus, and Enter would ask to discard again. The
+        // user has just chosen to keep the work, so Enter goes back to saving it.
+        GiveEnterToSaving(*this);
+        return;
+    }
+    accept();
 }
